CopieHTMLPressePapiers offers the copied fragment only as HTML, so pasting into a text editor or any other program that takes no HTML gives nothing. The clipboard should also carry the words of the copied HTML as plain text, with each table row on its own line and tabs between its cells, so that tables stay readable. What the HTML formats carry must not change.

CopieHTMLPressePapiers fills a QMimeData with two things: the bytes of the "HTML Format" layout under kMimeHtmlWindows, and the same page through setHtml. It never sets text/plain. A program that asks the clipboard for text therefore finds none. Copying the fragment "abc" serves a word processor, but a text editor has nothing to paste.

The need is a third representation built from the same HTML. Stripping tags by hand would mean handling entities, blanks and style elements myself, whereas QTextDocument is already included and parses all of that. Its toPlainText would be the shortest route, but it puts every table cell on a separate line, and the program builds HTML tables, so a row would lose its shape. I prefer to walk the blocks of the document and ask QTextCursor::currentTable which table each one belongs to. Two consecutive blocks in different columns of the same row of the same table are joined by a tab; otherwise a line feed separates them. This needs the headers for QTextBlock, QTextCursor and QTextTable.

For "<table><tr><td>A</td><td>B</td></tr></table>", the clipboard text is absent under the present lines. Under the new ones it is "A", a tab, then "B". A second row follows a line feed. For "abc" the text is simply "abc".

Some details need care. Qt places an empty block before a table that opens a document, and usually another after it, so empty blocks outside tables are skipped; otherwise the text would start with a blank line. An empty block inside a table is kept, because it stands for an empty cell and its tab keeps the following columns in place. Non-breaking spaces become ordinary blanks, line separators from br tags become line feeds, and the placeholder character of an image is dropped. A br inside a cell thus still breaks the line, which seems acceptable for plain text. A fragment that yields no text at all, such as a lone image, sets no text, so such a copy offers the same formats as today. I parse the prefix and suffix along with the fragment, since a caller may put the opening table tag in the prefix; any visible words in them also reach the text, as they already reach the plain HTML.

The two existing representations are built as before, and the offsets in the Windows layout do not depend on the new text. The conversion runs only after the check for a usable clipboard, so a QGuiApplication exists when the document is created. A test should copy a table of two rows with one empty cell and check the tabs and line feeds of the clipboard's text. It should also check that an image alone leaves hasText false, and that LitHTMLPressePapiers still returns the copied fragment.

@@ -30,7 +30,10 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QStringConverter>
+#include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextTable>
 #include <QUrl>
 
 namespace core {
@@ -73,6 +76,36 @@
         // that is not a number counts as absent.
         const long n = texte.mid(i + cle.size(), 10).toLong(&ok);
         return ok ? n : 0;
+    }
+
+    // The words of an HTML page: one line per paragraph and per table row, the cells of a row
+    // separated by tabs.
+    QString texteBrutHTML(const QString& html)
+    {
+        QTextDocument document;
+        document.setHtml(html);
+        QString texte;
+        bool premier = true;
+        const QTextTable* tableAvant = nullptr;
+        QTextTableCell celluleAvant;
+        for (QTextBlock bloc = document.begin(); bloc.isValid(); bloc = bloc.next()) {
+            const QTextTable* table = QTextCursor(bloc).currentTable();
+            // Qt surrounds a table with empty blocks; inside one, an empty block is an empty cell.
+            if (!table && bloc.text().isEmpty()) continue;
+            const QTextTableCell cellule = table ? table->cellAt(bloc.position()) : QTextTableCell();
+            const bool memeLigne = table && table == tableAvant && cellule.row() == celluleAvant.row()
+                && cellule.column() != celluleAvant.column();
+            if (!premier) texte += QChar(memeLigne ? u'\t' : u'\n');
+            texte += bloc.text();
+            premier = false;
+            tableAvant = table;
+            celluleAvant = cellule;
+        }
+        texte.replace(QChar(QChar::Nbsp), QChar(u' '));
+        texte.replace(QChar(QChar::LineSeparator), QChar(u'\n'));
+        // An image stands in the text as this character.
+        texte.remove(QChar(QChar::ObjectReplacementCharacter));
+        return texte;
     }
 
     QString dix(qsizetype n)
@@ -206,6 +239,9 @@
     // The programs of the desktop read plain HTML.
     donnees->setHtml(prefixe + QStringLiteral("<!--StartFragment -->") + fragment
         + QStringLiteral("<!--EndFragment -->") + suffixe);
+    // The programs that take no HTML, such as text editors, read the words alone.
+    const QString brut = texteBrutHTML(prefixe + fragment + suffixe);
+    if (!brut.isEmpty()) donnees->setText(brut);
     // The clipboard takes ownership of donnees, so it is not deleted here.
     p->setMimeData(donnees);
 }
